The NTP service tests claim more about failing servers than they exercise. The case for setting the clock directly says it holds "even when SNTP never worked", but it sets the time before any exchange has been tried, so a direct setting is not tested against real SNTP failures. The retry case has a flaw too: its server script can still use a counter that belongs to the test body after that body has returned, for instance when an assertion fails early. Please make both situations sound, and keep the existing checks.

The two weaknesses share a cause: each case that wants a failing server arranges it for itself, and neither arrangement quite does its job. `DirectSettingCounts` replaces the script with `nullptr`, and the retry case installs a lambda around a local counter. The fixture's own script can only give good answers, so it offers no safer way to get failures.

In `DirectSettingCounts`, the script is cleared, `ntp_handle_init` runs, the count is checked to be 0, and `ntp_handle_set_time` follows at once. The "ntp" thread is started by `ntp_handle_start`, which is not called before the time is set. The responder has therefore received 0 requests at that point, and clearing its script has no influence on the result. The check that the count starts at 0 holds because nothing has been tried, not because an exchange has failed. If the service refused or miscounted a direct setting after a failed sync, this case would not notice.

In `FailureIsRetriedAfterFiveSeconds`, the script captures `asked` by reference, and `asked` is a local of the test body. The script stays installed in `server_`, which is a fixture member, and the client keeps running until `ntp_handle_uninit` in `TearDown`. If a fatal assertion returns from the body while retries are still going on, a request that arrives before the client is stopped increments an integer whose lifetime is over. The window is narrow, but it opens exactly when the test is already failing, and undefined behaviour there could hide the useful failure message.

I want the fixture to own the number of exchanges still to be refused. An atomic `refusals_` starts at 0, and the script from `SetUp` builds the normal reply, then clears byte 1 and decrements the counter while it is above 0. With the default value every reply is as good as it is today, so cases that do not touch the counter see the same server. The counter has to be atomic because the test body writes it and the responder's thread reads it. Declaring it before `server_` matters as well: members are destroyed in reverse order, so the responder goes first and its script cannot outlive the counter.

For the retry case, the sequence of answers stays the same. Today `asked` is 0 and 1 for the first two requests, which are refused, and 2 for the third, which gets the good reply. With `refusals_` set to 2, the first request takes it to 1 and the second takes it to 0, both refused, and the third is answered properly. A shared pointer captured by value would also cure the lifetime problem, but it would leave the direct-setting case without a refusing server and would keep a second copy of the reply logic.

For direct settings I prefer a separate case to starting the thread inside `DirectSettingCounts`. Setting the time before the thread runs is still worth testing, and changing that case would lose it. It keeps its checks, but its comment has to say what it really covers, and the `nullptr` script can go because it has no effect there.

The new case sets `refusals_` to 1000, far more than it can use up at one retry every few seconds. It starts the service and waits for the "]ntp sync faild" log line, the text the retry case probably already relies on. Waiting only for a request to arrive would be too weak, since the client might not have judged the reply yet. Once the line is there, at least one request must have arrived and the count must still be 0. Setting 1800000000 must then bring the count to 1 and the clock to within 2 seconds of that value.

The 2-second tolerance is safe because every exchange in this case is refused, so no SNTP reply should move the clock to `kServerTime` in between. The wait for the failure line allows 30 seconds, which leaves room on a slow machine and returns as soon as the line appears. I leave out any check of what the client does after the direct setting, because whether it goes on retrying at the same pace is a separate question that still has to be checked. The file also names `std::atomic` itself, so it should include `<atomic>` directly.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,7 +33,14 @@
     conf_.ntp.enable = 1;
     conf_.ntp.refresh_time = 300;
     std::snprintf(conf_.ntp.server, sizeof conf_.ntp.server, "127.0.0.1");
-    server_.script([](const SntpBytes &req) { return SntpResponder::Answer{SntpResponder::reply_at(req, kServerTime)}; });
+    server_.script([this](const SntpBytes &req) {
+      SntpBytes r = SntpResponder::reply_at(req, kServerTime);
+      if (refusals_ > 0) {
+        --refusals_;
+        r[1] = 0;  // refused
+      }
+      return SntpResponder::Answer{r};
+    });
   }
   void TearDown() override {
     ntp_handle_uninit();
@@ -46,6 +54,9 @@
   std::string log() const { return root.read("/tmp/system.log"); }
 
   SystemNtpConf conf_{};
+  // How many of the next requests the server refuses. Declared before server_,
+  // whose thread uses it until server_ is destroyed.
+  std::atomic<int> refusals_{0};
   SntpResponder server_;
 };
 
@@ -67,12 +78,7 @@
 
 // A failed exchange is tried again about every 5.5 s until one succeeds.
 TEST_F(NtpHandleTest, FailureIsRetriedAfterFiveSeconds) {
-  std::atomic<int> asked{0};
-  server_.script([&asked](const SntpBytes &req) {
-    SntpBytes r = SntpResponder::reply_at(req, kServerTime);
-    if (asked++ < 2) r[1] = 0;  // refused twice
-    return SntpResponder::Answer{r};
-  });
+  refusals_ = 2;
   ASSERT_EQ(ntp_handle_init(&conf_), 0);
   ASSERT_EQ(ntp_handle_start(), 0);
   ASSERT_TRUE(wait_until([] { return ntp_handle_sync_times() == 1; }, 30s));
@@ -99,9 +105,22 @@
   EXPECT_TRUE(wait_until([&] { return requests() == before + 1; }, 5s));
 }
 
-// A time set directly counts as a clock setting, even when SNTP never worked.
+// A time set directly counts as a clock setting, even when SNTP never worked:
+// the thread runs and has failed at least once before the time is set.
+TEST_F(NtpHandleTest, DirectSettingCountsWhileSntpFails) {
+  refusals_ = 1000;  // more than this case can use up
+  ASSERT_EQ(ntp_handle_init(&conf_), 0);
+  ASSERT_EQ(ntp_handle_start(), 0);
+  ASSERT_TRUE(wait_until([&] { return log().find("]ntp sync faild") != std::string::npos; }, 30s));
+  EXPECT_GE(requests(), 1u);
+  EXPECT_EQ(ntp_handle_sync_times(), 0);  // a refused exchange is no setting
+  ASSERT_EQ(ntp_handle_set_time(1800000000u), 0);
+  EXPECT_EQ(ntp_handle_sync_times(), 1);
+  EXPECT_LE(std::llabs(static_cast<int64_t>(wall_seconds()) - 1800000000), 2);
+}
+
+// A time set directly counts before the thread has been started, too.
 TEST_F(NtpHandleTest, DirectSettingCounts) {
-  server_.script(nullptr);
   ASSERT_EQ(ntp_handle_init(&conf_), 0);
   EXPECT_EQ(ntp_handle_sync_times(), 0);
   ASSERT_EQ(ntp_handle_set_time(1800000000u), 0);
